The block prelude tests exercise the prelude through one kind of call: single precision, one frame long. Hosts also process in double precision, and they send blocks of hundreds of frames. If the prelude were missing from the double-precision path, or ran several times within a long block, these tests would still pass.

Please cover both cases. Double-precision calls should be shown to report latency, pass on display requests and read host time as single-precision calls do. A long call in either precision should be shown to do the prelude's work once. The existing checks should stay as they are.

The fixture's Block helper is how these tests run a processing call, and it always does the same thing: it calls ProcessReplacing on a StereoBuffers<float> built for one frame, with a frame count of 1. That keeps the tests short, but it fixes two things that hosts vary, namely the sample type and the block length. A prelude that behaves differently along either axis goes unnoticed here.

The sample type matters because the runtime has two processing loops, ProcessReplacing and ProcessDoubleReplacing, and each has to run the block section with its prelude. A mistake in the double loop would leave latency unreported and the tempo stale only for hosts that choose that precision. The host-side PluginInstance already has ProcessDoubleReplacing, and StereoBuffers is a template on the sample type, so the fixture can drive the second path without new support code.

The length matters because the loops take the host's buffers in runs of at most kSampleRunFrames frames, which is 256. I choose a long block of 2 * kSampleRunFrames + 1, or 513 frames, so it spans two full runs and a remainder of one frame. Suppose the prelude were placed inside the loop over runs. A 513-frame call would then make three passes and ask the host for the time 12 times, while the present one-frame check would still count 4. With the new test the same mistake gives 12 against an expected 4 and fails. Deriving the length from the constant keeps the block longer than a run if the run length changes.

For the fixture, I give Block a frame count that defaults to 1 and add BlockDouble beside it with the same default. Existing calls to Block() therefore still process one frame in single precision. Both buffer sets are allocated at the long length, so any count up to kLongBlock is safe, and a comment states that limit. I considered turning the whole fixture into a parameterised one over precision and length. That would repeat every existing step four times and rename the tests, and the steps about tolerance and truncation gain little from repetition. Two focused tests say more clearly what is being promised.

The double-precision test starts with an ordinary Block(), so that the first display check is taken by a single-precision call. It then sets the latency to 64.3, raises a display request, and supplies a time record with tempo 133, a playing transport and position 12.25. After one BlockDouble(), initialDelay should go from the marker 123 to 64, the tempo should read 133, the transport state 1 and the position 12.25.

The display request should still be pending at that point, because the previous check happened a moment earlier, in the other precision. This also pins that the two paths share one waiting interval. Moving last_display_check back by 0.3 passes the quarter-second interval without sleeping. The next BlockDouble() should then send exactly one audioMasterUpdateDisplay and clear the request to 0. Like the existing display test, this relies on consecutive calls running well within a quarter of a second, so it adds no new kind of timing risk.

The long-call test runs 513 frames in each precision. It clears the request log and the effect's counters before each call, so the expected numbers belong to a single call. The count of audioMasterGetTime should be 4, the same number a one-frame block gives in the existing transport test, and I use a record with the same values and no transport flags. I also check that blocks is 1 and samples is 513. Without the sample count, a call that stopped after its first run could pass for a long one.

The fixture's description calls these one-frame processing calls, which stops being true, so that wording has to change. Nothing outside the tests needs to move. I have not confirmed the bodies of the processing loops, but the runtime declares the block section as running once per processing call, so both new tests should probably hold as the program stands.

@@ -8,7 +8,7 @@
 
 using namespace testing_support;
 
-// Runs one-frame processing calls on an opened, resumed plug-in with a scripted host, and checks
+// Runs processing calls on an opened, resumed plug-in with a scripted host, and checks
 // what each call leaves in the effect's fields, the AEffect record and the host's request log. A
 // test sets a field or the host's time record, calls Block and reads the results back. State
 // carries over from one Block to the next within a test, so the order of the steps matters; gtest
@@ -19,11 +19,18 @@
         instance->Open();
         instance->Resume();
     }
-    void Block() { instance->ProcessReplacing(buffers.in, buffers.out, 1); }
+    // Two full runs of the processing loops and one frame more.
+    static constexpr int kLongBlock = 2 * kSampleRunFrames + 1;
+    // One processing call of at most kLongBlock frames, in single or in double precision.
+    void Block(int frames = 1) { instance->ProcessReplacing(buffers.in, buffers.out, frames); }
+    void BlockDouble(int frames = 1) {
+        instance->ProcessDoubleReplacing(doubleBuffers.in, doubleBuffers.out, frames);
+    }
     RecordingEffect& effect() { return *instance.effect; }
 
     Instance<RecordingEffect> instance;
-    StereoBuffers<float> buffers{1};
+    StereoBuffers<float> buffers{kLongBlock};
+    StereoBuffers<double> doubleBuffers{kLongBlock};
 };
 
 TEST_F(BlockPrelude, DisplayRequestIsActedOnAtMostEveryQuarterSecond) {
@@ -90,6 +97,28 @@
     EXPECT_EQ(effect().transport_state.load(), 0.0);
 }
 
+TEST_F(BlockPrelude, DoublePrecisionCallsRunTheSamePrelude) {
+    Block();  // the first display check, taken in single precision
+    AEffect* record = instance->Effect();
+    record->initialDelay = 123;
+    effect().latency_samples = 64.3;
+    effect().display_request = 1.0;
+    instance->Script().timeInfo = TimeRecord(133.0, 3, 4, kVstTransportPlaying, 12.25);
+    BlockDouble();
+    EXPECT_EQ(record->initialDelay, 64);
+    EXPECT_EQ(effect().tempo.load(), 133.0);
+    EXPECT_EQ(effect().transport_state.load(), 1.0);
+    EXPECT_EQ(effect().quarter_position.load(), 12.25);
+    // Both precisions share one waiting interval, so the request is still pending.
+    EXPECT_EQ(instance->Count(audioMasterUpdateDisplay), 0);
+    EXPECT_EQ(effect().display_request.load(), 1.0);
+
+    effect().last_display_check -= 0.3;
+    BlockDouble();
+    EXPECT_EQ(instance->Count(audioMasterUpdateDisplay), 1);
+    EXPECT_EQ(effect().display_request.load(), 0.0);
+}
+
 TEST_F(BlockPrelude, TransportStateAndPositionComeFromTheHostEveryBlock) {
     // Playing counts 1 and recording 4, so both give 5; the changed flag adds nothing.
     const struct {
@@ -113,4 +142,21 @@
     EXPECT_EQ(timeRequests, 4);
 }
 
+TEST_F(BlockPrelude, LongCallsRunThePreludeOnce) {
+    instance->Script().timeInfo = TimeRecord(90.0, 7, 8, 0, 48.5);
+    for (bool doublePrecision : {false, true}) {
+        instance->ClearRequests();
+        effect().blocks = 0;
+        effect().samples = 0;
+        if (doublePrecision)
+            BlockDouble(kLongBlock);
+        else
+            Block(kLongBlock);
+        // As many time requests as a one-frame block makes, though every frame was processed.
+        EXPECT_EQ(instance->Count(audioMasterGetTime), 4) << doublePrecision;
+        EXPECT_EQ(effect().blocks.load(), 1) << doublePrecision;
+        EXPECT_EQ(effect().samples.load(), kLongBlock) << doublePrecision;
+    }
+}
+
 }  // namespace
